The solar panel test and the street test each spell out the same four comparisons that keep a mesh inside a rectangle in x and z. State that rule once, so the two tests cannot drift apart. The limits and what passes or fails must stay as they are.

Two tests ask the same question in the same words. For the panels from the "Solardach" node, four expectations hold bounds_min.x, bounds_max.x, bounds_min.z and bounds_max.z inside the house's footprint, with 0.5 m to spare at each end in z. For a street node, four more hold the same members inside -50 to 50 in x and -57 to 56 in z. Only the mesh and the limits differ. In both copies the reader has to check that each minimum is paired with GE, each maximum with LE, and that no axis is mixed up.

I put the four comparisons into one small function, expect_within_plan, which takes the mesh and the two opposite corners of the rectangle. The corners are glm::vec2 values, which mesh.h already brings in through its own include. The second component of a corner holds z, so the function's comment has to say so. I leave the height checks where they are: the panels have a lower and an upper limit with their own messages, while the streets have just an upper one. Pulling those in would mean extra parameters and would blur the messages.

The limits are the same float expressions as before. For a house with h.x 24 and h.z 26, the corners are (-12, -13.5) and (12, 13.5). Panels whose bounds_min.z is -13.6 fail today and fail afterwards, and panels at exactly -13.5 pass both times, because the comparisons stay inclusive. A street node reaching x = 50.5 likewise fails before and after.

One thing does change for whoever reads a failure: gtest reports the line inside the function and prints lo.x or hi.y instead of the written-out limit, though still with its value. In the street loop SCOPED_TRACE(node) still names the node, and the house loop probably has a similar trace for its file. The expectations remain non-fatal, so a failure on one side does not hide the others. No new test case is needed, since both callers exercise the function.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(model.problems.empty()) << file << ": " << model.problems.front();
     EXPECT_TRUE(bake_model(model, node, out, &why)) << file << "#" << node << ": " << why;
     return out;
+}
+
+// Seen from above, the mesh lies within the rectangle from `lo` to `hi` (each an x and a z).
+void expect_within_plan(const MeshData& m, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_GE(m.bounds_min.x, lo.x);
+    EXPECT_LE(m.bounds_max.x, hi.x);
+    EXPECT_GE(m.bounds_min.z, lo.y);
+    EXPECT_LE(m.bounds_max.z, hi.y);
 }
 
 TEST(DistrictModels, HousesStandOnTheirFootprintsWithTheirPanelsOnTheRoof) {
@@ -57,10 +65,7 @@
         const MeshData& panels = bake(h.file, "Solardach").mesh;
         EXPECT_GE(panels.bounds_min.y, h.flat ? h.walls - 1.0f : h.walls) << "panels below the roof";
         EXPECT_LE(panels.bounds_max.y, h.flat ? h.walls + 1.5f : h.walls + 4.3f) << "panels above the roof";
-        EXPECT_GE(panels.bounds_min.x, -h.x / 2);
-        EXPECT_LE(panels.bounds_max.x, h.x / 2);
-        EXPECT_GE(panels.bounds_min.z, -h.z / 2 - 0.5f);
-        EXPECT_LE(panels.bounds_max.z, h.z / 2 + 0.5f);
+        expect_within_plan(panels, glm::vec2(-h.x / 2, -h.z / 2 - 0.5f), glm::vec2(h.x / 2, h.z / 2 + 0.5f));
     }
 }
 
@@ -109,10 +114,7 @@
         SCOPED_TRACE(node);
         const MeshData& m = bake("strassen.glb", node).mesh;
         EXPECT_GT(m.triangle_count(), 0u);
-        EXPECT_GE(m.bounds_min.x, -50.0f);
-        EXPECT_LE(m.bounds_max.x, 50.0f);
-        EXPECT_GE(m.bounds_min.z, -57.0f);
-        EXPECT_LE(m.bounds_max.z, 56.0f);
+        expect_within_plan(m, glm::vec2(-50.0f, -57.0f), glm::vec2(50.0f, 56.0f));
         EXPECT_LT(m.bounds_max.y, 0.2f) << "the streets lie flat on the ground";
     }
     const MeshData& grass = bake("strassen.glb", "Rasen").mesh;
